The memory exhaustion test does not exercise `X__calloc` the way its case names say. The "calloc product overflow" operands wrap to a size that is itself impossible to allocate, so an unchecked multiplication would fail there as well. The plain "calloc" case is the one that wraps to zero. We want cases where a missed overflow would be granted a small block, plus a genuine oversized request.

The two calloc cases do not test what their names claim. `huge` is `PTRDIFF_MAX + 1`, which is 2^63 with a 64-bit `size_t`. `X__calloc(huge, 16)` is labelled simply "calloc", yet its product is 2^67, which wraps to 0. `X__calloc(SIZE_MAX / 2, 4)` is labelled "calloc product overflow", and its product wraps to `SIZE_MAX - 3`. An allocator that multiplied without a check would ask for `SIZE_MAX - 3` bytes, get null, and end with the same status 9 and the same line as a correct one. That case therefore cannot reveal the mistake it is named after.

The case that wraps to 0 does give some protection, but it depends on how the platform answers a request for zero bytes. The C standard allows either null or a usable pointer, and with null an unchecked multiplication would again look correct. The dangerous result of a missed overflow is a small, valid block handed to a caller who believes it is enormous, and neither case produces that. A product that wraps to a few bytes does: `SIZE_MAX / 4 + 2` times 4 wraps to 4. Under an unchecked multiplication that request would normally succeed, the function would return, and the child would end with the helper's status for a returning body, 100, instead of 9.

I change the plain case to `X__calloc(huge, 1)`, whose product is `huge` itself, so it is an oversized request and nothing else. The wrapping products go into a test of their own, `CallocProductOverflowIsInternalError`. Relabelling the two existing cases would make the names honest but would still leave out the small wrapped size. Keeping everything in the lambda table would also work, but then the wrapped value would only be mentioned in a comment. With `count`, `size` and `wrapped` as fields, the test can check its own arithmetic before it starts the child, so operands that drift away from their purpose fail immediately.

Both existing operand pairs stay covered: the product that wraps to 0 and the one that wraps to `SIZE_MAX - 3` move to the new table with their expected values. The small wrap appears in both operand orders, because a guard that looks only at a large count could miss a large size. The operands derive from `SIZE_MAX` and `PTRDIFF_MAX`, so the stated wrapped values also hold with a 32-bit `size_t`. The multiplication in the assertion is on unsigned values, where wrapping is well defined.

Nothing in the allocators has to change. `X__calloc` is declared as never returning null, with an allocation failure being the internal error "memory overflow", so each overflowing product should already end with status 9. The new test pins that status and the complete error output for every row, as the existing memory test does for its own cases. The comment beside `huge` also needs a sentence on why the factor is 1, since a later reader might otherwise raise it and bring the wrap back.

@@ -138,7 +138,8 @@
 {
     // One byte more than the largest possible object, so the allocation has to fail. volatile
     // hides the constant from the compiler, and static storage lets the lambdas below read it
-    // without a capture.
+    // without a capture. The calloc case multiplies it by 1, because a larger factor would wrap;
+    // products that wrap have their own test below.
     static volatile size_t huge = static_cast<size_t>(PTRDIFF_MAX) + 1;
     struct Case {
         const char* name;
@@ -149,13 +150,39 @@
              static void* p = X__malloc(16);  // still held when the run ends
              X__realloc(p, huge);
          }},
-        {"calloc", [] { X__calloc(huge, 16); }},
-        {"calloc product overflow", [] { X__calloc(SIZE_MAX / 2, 4); }},
+        {"calloc", [] { X__calloc(huge, 1); }},
     };
     for (const Case& c : cases) {
         diagtest::Child r = runChild([&] {
             catalogues();
             c.f();
+        });
+        ASSERT_TRUE(r.exited) << c.name;
+        EXPECT_EQ(9, r.status) << c.name;
+        EXPECT_EQ("Pelmor-S-ERRINTFCT,  Internal error in the function memory overflow\n", r.err) << c.name;
+    }
+}
+
+TEST(DiagExit, CallocProductOverflowIsInternalError)
+{
+    // wrapped is what an unchecked multiplication would ask for. The rows that wrap to 4 matter
+    // most: such a request would be granted, and the child would return instead of ending with 9.
+    const struct Case {
+        const char* name;
+        size_t count;
+        size_t size;
+        size_t wrapped;
+    } cases[] = {
+        {"wraps to zero", static_cast<size_t>(PTRDIFF_MAX) + 1, 16, 0},
+        {"wraps to a few bytes, large count", SIZE_MAX / 4 + 2, 4, 4},
+        {"wraps to a few bytes, large size", 4, SIZE_MAX / 4 + 2, 4},
+        {"wraps to a huge size", SIZE_MAX / 2, 4, SIZE_MAX - 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.wrapped, c.count * c.size) << c.name;
+        diagtest::Child r = runChild([&] {
+            catalogues();
+            X__calloc(c.count, c.size);
         });
         ASSERT_TRUE(r.exited) << c.name;
         EXPECT_EQ(9, r.status) << c.name;
